In the timing group's wiring, each button, shortcut and menu row spells its controller method twice: once as the recorded name and once as the call. Nothing ties the two together. After a rename, the action table and `user_action` can carry on with an old name without any complaint. The `true` of the results fetch is doubled in the same way.

Please make these rows state method and fixed argument once, so that record and call cannot drift apart. Widgets, keys, recorded rows, their order and what each command does must stay as they are. Rows that use an argument of their signal are out of scope.

The wiring here does two jobs per row. It records a method name in the `ActionTable`, and it connects a slot that calls that method. The recorded name matters beyond documentation, because `user_action` runs the slot under it and the rows exist to be listed and compared. Today the name is a string literal, and the call next to it is a lambda or a member pointer, so the two are separate spellings of one fact.

The present comments admit this. The one in `Button` says that the name is not derived from the member pointer next to it and that renaming a method means changing both. The one above `pushButtonQuistorFetchResults` says that the recorded "true" and the true in the call have to be kept equal by hand. The compiler checks only the call in each pair, so a stale string survives every build.

Take `pushButtonQuistorSync` as an example. Its entry holds "quistor_system_sync_clock_async" and `&AdminActions::quistor_system_sync_clock_async`. Suppose that the method is renamed to `quistor_system_sync_async`. The compiler rejects the pointer, someone corrects it, and the build passes while the row still records the old name. If the row instead reads `QUISTOR_CALL(admin, quistor_system_sync_clock_async)`, the same rename breaks that one token. Correcting it gives the string "quistor_system_sync_async" and the call to the same method together.

The fetch button shows the same problem with an argument. Today the row passes `{"quistor_timing_fetch_raw_results_async", {"true"}}` and a lambda that calls the method with `true`. If someone turns the call into `false`, the row goes on recording "true". With `QUISTOR_CALL_WITH(intake, quistor_timing_fetch_raw_results_async, true)` the recorded text comes from the same token that the call receives. As the row stands, it still records "true" and still passes `true`. Writing `false` there would change both.

C++ has no ordinary way to turn a member name into text, so the single spelling has to come from the preprocessor. I therefore want two small macros. Each expands to the last two arguments of a row, namely the target and the slot. `table.button`, `table.menu_action` and `table.shortcut` all end with exactly these two parameters, so the same macro serves all three kinds of row and `ActionTable` needs no change.

I considered keeping the `buttons` template and letting a macro fill only its name and pointer columns. That would cover the plain commands in the lists, but not the shortcuts, the menu row or the fetch. It would also keep the restriction that `Button` documents: only methods that take nothing and return void fit its pointer type. `quistor_system_restart_async` is declared with `bool force = false`, so its pointer does not fit, and a pointer loses the default value in any case.

A lambda that contains a real call expression does not have this limit. `QUISTOR_CALL(admin, quistor_system_restart_async)` expands to `admin.quistor_system_restart_async()`, which is the call that the reset button makes now, with the default supplied by the declaration. The recorded row also stays without arguments. The reset button therefore stops being a special case, and the `Button` struct, the `buttons` function and their anonymous namespace have no user left and can go.

The macros capture their topic with `[&topic]`, so the topic has to be a plain name and not an expression such as `q.intake()`. The intake slots currently ask the controller on each use, and the F7 slot asks for the system part only when the key is pressed. I fetch both once into local references, as the start queue, the corrections and the admin actions already are. Capturing such a local reference binds the object behind it, so the slot stays valid after the wiring function returns.

That is the one change in timing, and I consider it safe. The accessors `intake()` and `system()` of `QuistorController` only dereference a member pointer, and the controller probably never replaces a topic while it lives. If it did, the queue and corrections slots would already hold a dangling reference today. Two comments describe the old lazy lookup, one above the queue and one at the top of the second function, so both have to be reworded.

The rows for context menus and activations stay written out, and so does the tab bar row. Their slots take a `QPoint`, a `QModelIndex` or an index from the signal, and the tab bar slot also runs a second step for the Velmor tab. Covering them would need a third macro with a type parameter, and the tab bar would still not fit. I prefer to keep the macros to the commands that need nothing from their signal, and the comment above the macros says where that line runs.

The order of the rows needs care, because the rows are recorded in wiring order and an exception for a missing widget stops at the row that raised it. I unroll the two lists into single `table.button` calls in the order of their entries: first the nine admin buttons, then the three backup buttons, then the reset button. A missing widget therefore still leaves exactly the same earlier rows wired.

Macros have their own risks, so I keep these two narrow. The prefix `QUISTOR_` avoids a clash with Qt, which already defines short macros such as `METHOD` and `SLOT`. The expansion contains a top-level comma, which is harmless because the row functions are ordinary member functions and not macros themselves. The arguments are simple names or a literal, so nothing is evaluated in a surprising way.

A test should pin down the recorded rows, since they are what must not move. For the group it can compare kind, sender, signal, method, arguments and key in order. `pushButtonQuistorFetchResults` should carry the single argument "true", `pushButtonQuistorReset` should carry none, and F7 should sit on `pageQuistor` with `quistor_get_runing_partition`. If such a comparison of the rows exists already, it should pass without any adjustment.

The match between name and call needs no runtime test any more for these rows, because one token produces both. What a test can still add is a click on one button of each topic, to confirm that the slot reaches the intended object after the wiring function has returned. The intake and the System tab are the most useful ones to try, since their lookup moves to wiring time.

@@ -16,33 +16,16 @@
 #include <QTabWidget>
 #include <QTableView>
 
-namespace {
+// Both macros expand to the last two arguments of a row, the recorded target and the slot, so the
+// recorded name is always that of the method called. `topic` is the name of a local reference, and
+// the object behind it must outlive the connections. A slot that takes an argument of its signal
+// is written out in its row.
 
-// A button whose slot is a method of `Topic` without arguments.
-template <typename Topic>
-struct Button
-{
-    const char *name;
-    // The name that is recorded and that the slot runs under. It is not derived from the member
-    // pointer next to it, so renaming a method means changing both.
-    const char *method;
-    // Only methods that take nothing and return void fit this type. A slot that needs a fixed
-    // argument, such as the fetch with true, has to be wired with its own lambda.
-    void (Topic::*slot)();
-};
+// Calls `method` without arguments; a parameter with a default value gets that default.
+#define QUISTOR_CALL(topic, method) #method, [&topic] { topic.method(); }
 
-// Wires a list of buttons to methods of one object. The topic is kept by reference and must
-// outlive the connections, while the list may be a temporary.
-template <typename Topic>
-void buttons(ActionTable &table, Topic &topic, const QList<Button<Topic>> &rows)
-{
-    // The member pointer is copied into the slot because the row ends with the call. A click on
-    // pushButtonQuistorSync then runs quistor_system_sync_clock_async on the admin object.
-    for (const Button<Topic> &row : rows)
-        table.button(row.name, row.method, [&topic, slot = row.slot] { (topic.*slot)(); });
-}
-
-} // namespace
+// Calls `method` with a fixed argument and records the argument as it is written in the row.
+#define QUISTOR_CALL_WITH(topic, method, argument) {#method, {#argument}}, [&topic] { topic.method(argument); }
 
 void assign_quistor_actions(ActionTable &table, QuistorController &quistor)
 {
@@ -51,8 +34,8 @@
     // with none of its rows wired.
     const auto *tabs = table.widget<QTabWidget>("tabWidgetQuistor");
     const auto *velmor_tab = table.widget<QWidget>("tabVelmorLivetiming");
-    table.menu_action("actionQuistor", "quistor_system_show", [&q] { q.quistor_system_show(); });
-    table.button("pushButtonStartseiteZeitnahme", "quistor_system_show", [&q] { q.quistor_system_show(); });
+    table.menu_action("actionQuistor", QUISTOR_CALL(q, quistor_system_show));
+    table.button("pushButtonStartseiteZeitnahme", QUISTOR_CALL(q, quistor_system_show));
     // The Velmor tab's status line belongs to the Velmor live timing, so the click on that tab ends there.
     VelmorLivetiming &vlt = q.livetiming().velmor();
     // tabBarClicked fires on every click on the bar, also on the tab that is already open, and not
@@ -69,20 +52,16 @@
                                       vlt.vlt_tab_show();
                               });
 
-    // The queue is fetched once at wiring time, whereas the intake slots below ask the controller
-    // for the intake on each use.
+    // The queue and the intake are fetched once at wiring time, and the slots below hold on to them.
     StartQueue &queue = q.start_queue();
-    table.button("pushButtonQuistorQueueNext", "quistor_timing_queue_add_next",
-                 [&queue] { queue.quistor_timing_queue_add_next(); });
-    table.button("pushButtonQuistorQueueSelected", "quistor_timing_queue_add_selected",
-                 [&queue] { queue.quistor_timing_queue_add_selected(); });
-    table.button("pushButtonQuistorQueueAddOther", "quistor_timing_queue_add_manual",
-                 [&queue] { queue.quistor_timing_queue_add_manual(); });
-    // The recorded "true" and the true in the call are separate and have to be kept equal by hand.
-    table.button("pushButtonQuistorFetchResults", {"quistor_timing_fetch_raw_results_async", {"true"}},
-                 [&q] { q.intake().quistor_timing_fetch_raw_results_async(true); });
-    table.button("pushButtonQuistorResendEvents", "quistor_timing_resend_events",
-                 [&q] { q.intake().quistor_timing_resend_events(); });
+    Intake &intake = q.intake();
+    table.button("pushButtonQuistorQueueNext", QUISTOR_CALL(queue, quistor_timing_queue_add_next));
+    table.button("pushButtonQuistorQueueSelected", QUISTOR_CALL(queue, quistor_timing_queue_add_selected));
+    table.button("pushButtonQuistorQueueAddOther", QUISTOR_CALL(queue, quistor_timing_queue_add_manual));
+    // The one true is both recorded and passed.
+    table.button("pushButtonQuistorFetchResults",
+                 QUISTOR_CALL_WITH(intake, quistor_timing_fetch_raw_results_async, true));
+    table.button("pushButtonQuistorResendEvents", QUISTOR_CALL(intake, quistor_timing_resend_events));
     // The position is in the coordinates of the table's viewport, as for the other context menu
     // rows.
     table.connect<QTableView>(ActionKind::ContextMenu, "tableViewQuistorStartliste",
@@ -96,24 +75,22 @@
 
     // The same command as the button pushButtonQuistorQueueNext, limited like the other keys here
     // to the focus inside the Zeitnahme tab. On another tab they do nothing.
-    table.shortcut("#", "tabQuistorZeitnahme", "quistor_timing_queue_add_next",
-                   [&queue] { queue.quistor_timing_queue_add_next(); });
+    table.shortcut("#", "tabQuistorZeitnahme", QUISTOR_CALL(queue, quistor_timing_queue_add_next));
     // Space stops and Shift+Space starts. Qt tries shortcuts before a key reaches the focused
     // widget, so in this tab Space triggers a stop instead of pressing a focused button.
-    table.shortcut("Space", "tabQuistorZeitnahme", "quistor_timing_manual_stop", [&q] { q.intake().quistor_timing_manual_stop(); });
-    table.shortcut("Shift+Space", "tabQuistorZeitnahme", "quistor_timing_manual_start",
-                   [&q] { q.intake().quistor_timing_manual_start(); });
+    table.shortcut("Space", "tabQuistorZeitnahme", QUISTOR_CALL(intake, quistor_timing_manual_stop));
+    table.shortcut("Shift+Space", "tabQuistorZeitnahme", QUISTOR_CALL(intake, quistor_timing_manual_start));
     // The mock pair uses keys of its own, apart from the manual start and stop, and calls separate
     // intake methods.
-    table.shortcut("Ctrl+S", "tabQuistorZeitnahme", "quistor_timing_mock_start", [&q] { q.intake().quistor_timing_mock_start(); });
-    table.shortcut("Ctrl+F", "tabQuistorZeitnahme", "quistor_timing_mock_stop", [&q] { q.intake().quistor_timing_mock_stop(); });
+    table.shortcut("Ctrl+S", "tabQuistorZeitnahme", QUISTOR_CALL(intake, quistor_timing_mock_start));
+    table.shortcut("Ctrl+F", "tabQuistorZeitnahme", QUISTOR_CALL(intake, quistor_timing_mock_stop));
 }
 
 // Corrections, swap, the System tab's commands and the event-log backups.
 void assign_quistor_corrections_and_system_actions(ActionTable &table, QuistorController &quistor)
 {
-    // Fetches the corrections, admin actions and backups from the controller at wiring time; the
-    // system part is asked for only when F7 is pressed.
+    // Fetches the corrections, admin actions, backups and System tab from the controller at wiring
+    // time, and the slots hold on to them.
     Corrections &corrections = quistor.corrections();
     table.connect<QTableView>(ActionKind::ContextMenu, "tableViewQuistorErgebnisse",
                               &QWidget::customContextMenuRequested, "quistor_timing_results_context_menu",
@@ -129,40 +106,27 @@
                                   });
 
     AdminActions &admin = quistor.admin_actions();
-    // Each entry holds the button, the recorded method name and the member pointer, in that order.
-    // A new command without arguments needs just another entry.
-    buttons<AdminActions>(
-        table, admin,
-        {{"pushButtonQuistorWlanPassword", "quistor_system_change_wlan_password_async",
-          &AdminActions::quistor_system_change_wlan_password_async},
-         {"pushButtonQuistorFullReset", "quistor_system_full_reset_async", &AdminActions::quistor_system_full_reset_async},
-         {"pushButtonQuistorReconnectWebsocket", "quistor_system_reconnect_websocket",
-          &AdminActions::quistor_system_reconnect_websocket},
-         {"pushButtonQuistorSync", "quistor_system_sync_clock_async", &AdminActions::quistor_system_sync_clock_async},
-         {"pushButtonQuistorSetClock", "quistor_system_set_clock_async", &AdminActions::quistor_system_set_clock_async},
-         {"pushButtonQuistorAudio", "quistor_system_set_loudspeaker_async",
-          &AdminActions::quistor_system_set_loudspeaker_async},
-         {"pushButtonQuistorKanal", "quistor_system_set_channel_async", &AdminActions::quistor_system_set_channel_async},
-         {"pushButtonQuistorStations", "quistor_system_manage_stations_async",
-          &AdminActions::quistor_system_manage_stations_async},
-         {"pushButtonQuistorChangeTimeWindow", "quistor_system_set_time_window",
-          &AdminActions::quistor_system_set_time_window}});
-    buttons<EventLogBackups>(
-        table, quistor.backups(),
-        {{"pushButtonQuistorFISExport", "quistor_download_qsr", &EventLogBackups::quistor_download_qsr},
-         {"pushButtonQuistorAllEventsExport", "quistor_download_all_events",
-          &EventLogBackups::quistor_download_all_events},
-         {"pushButtonQuistorImport", "quistor_timing_import_timestamps",
-          &EventLogBackups::quistor_timing_import_timestamps}});
+    // A new command without arguments needs just another row.
+    table.button("pushButtonQuistorWlanPassword", QUISTOR_CALL(admin, quistor_system_change_wlan_password_async));
+    table.button("pushButtonQuistorFullReset", QUISTOR_CALL(admin, quistor_system_full_reset_async));
+    table.button("pushButtonQuistorReconnectWebsocket", QUISTOR_CALL(admin, quistor_system_reconnect_websocket));
+    table.button("pushButtonQuistorSync", QUISTOR_CALL(admin, quistor_system_sync_clock_async));
+    table.button("pushButtonQuistorSetClock", QUISTOR_CALL(admin, quistor_system_set_clock_async));
+    table.button("pushButtonQuistorAudio", QUISTOR_CALL(admin, quistor_system_set_loudspeaker_async));
+    table.button("pushButtonQuistorKanal", QUISTOR_CALL(admin, quistor_system_set_channel_async));
+    table.button("pushButtonQuistorStations", QUISTOR_CALL(admin, quistor_system_manage_stations_async));
+    table.button("pushButtonQuistorChangeTimeWindow", QUISTOR_CALL(admin, quistor_system_set_time_window));
+    EventLogBackups &backups = quistor.backups();
+    table.button("pushButtonQuistorFISExport", QUISTOR_CALL(backups, quistor_download_qsr));
+    table.button("pushButtonQuistorAllEventsExport", QUISTOR_CALL(backups, quistor_download_all_events));
+    table.button("pushButtonQuistorImport", QUISTOR_CALL(backups, quistor_timing_import_timestamps));
     // The button named Reset runs the restart method; the full reset has its own button,
-    // pushButtonQuistorFullReset, in the list above.
-    table.button("pushButtonQuistorReset", "quistor_system_restart_async",
-                 [&admin] { admin.quistor_system_restart_async(); });
+    // pushButtonQuistorFullReset, in a row above.
+    table.button("pushButtonQuistorReset", QUISTOR_CALL(admin, quistor_system_restart_async));
     // Works in the System tab only. It does not clash with Ctrl+Shift+T of the frame, since Qt
     // matches the modifiers as well.
-    table.shortcut("Ctrl+T", "tabQuistorSystem", "quistor_timing_set_concurrent_timers",
-                   [&admin] { admin.quistor_timing_set_concurrent_timers(); });
+    table.shortcut("Ctrl+T", "tabQuistorSystem", QUISTOR_CALL(admin, quistor_timing_set_concurrent_timers));
     // Bound to the whole device page, so unlike Ctrl+T it works on each of its tabs.
-    table.shortcut("F7", "pageQuistor", "quistor_get_runing_partition",
-                   [&quistor] { quistor.system().quistor_get_runing_partition(); });
+    SystemTab &system_tab = quistor.system();
+    table.shortcut("F7", "pageQuistor", QUISTOR_CALL(system_tab, quistor_get_runing_partition));
 }
